Remote config fetches handle unusable documents poorly. A fresh cache file whose "values" entry is missing or is not an object is accepted as if it held no values, which discards what was fetched before. It should count as no cache. When a download fails or its body is unusable, the error text should also name the requested address and what went wrong, so a wrong cloud setting can be recognised.

TryCache checks the source and the age of the cache, but not its content. If "values" is absent, it passes a null JSON value to ValuesOf. If "values" is a list or a string, it passes that on as it is. ValuesOf probably returns an empty map for anything that is not an object, so fetched is overwritten with nothing and TryCache still returns true. The caller then most likely reports a successful fetch, and a later activation would replace the active values with an empty set. The download path already refuses a body that is not an object for this very reason, so the two paths disagree about what a usable document is.

Take a cache with the right source, an age of 100 seconds, an expiration of 3600 and no "values" entry. At present the age test passes, fetched becomes empty and the result is true. With the new check the lookup finds no entry and TryCache returns false before it assigns fetched, so the earlier values stay and the network should be asked. A cache with "values" set to an empty object must still be accepted, because a cloud file with no keys is legitimate. I therefore test the type of the entry and not whether the resulting map is empty. Putting the check inside ValuesOf would not work as well, because its empty map cannot tell these two cases apart.

The second weakness is the error text. A downloaded body of [1, 2] gives just "not a JSON object", a syntax error gives the bare parser text, and a failed transfer gives response.errorText alone. None of these is given the address here, although it is built from the cloud base and the remoteConfigFile setting, and either of those can be wrong. With the new lines the list gives the address followed by " is not a JSON object (found array)". A syntax error starts with "invalid JSON from" and the address, and a failed transfer starts with "download of" and the address. The original detail is kept at the end of the last two.

The callback runs later, so it needs its own copy of url, just as it already keeps base. Building the address again inside the callback would be wrong if the configuration changed in the meantime. The type name has to be read before parsed is reset, so the message is built first. I keep the phrase "not a JSON object" intact, but code that compares the whole error text would notice the difference, and that still has to be checked. It is also possible that errorText already contains the address in some cases, which would only repeat it.

Tests should pin down that a fresh cache without "values", and one with a list there, both lead to a network request, while an empty object is still served from the cache. For downloads, a list body, a malformed body and a missing file should each give an error that contains the requested address, and the list case should also contain "array".

@@ -84,7 +84,13 @@
     if (source != SdkConfig::Instance().CloudBase() || age < 0.0 || age >= cacheExpirationSeconds) {
         return false;
     }
-    fetched = ValuesOf(cache->contains("values") ? (*cache)["values"] : nlohmann::json());
+    // The cache is always written with an object here, so anything else is a damaged file. Reading it as
+    // "no values" would drop good values and pass for a success. An empty object is a valid config.
+    auto values = cache->find("values");
+    if (values == cache->end() || !values->is_object()) {
+        return false;
+    }
+    fetched = ValuesOf(*values);
     return true;
 }
 
@@ -103,19 +109,23 @@
     std::string base = SdkConfig::Instance().CloudBase();
     std::string url = base + SdkConfig::Instance().GetString("remoteConfigFile", "remote_config.json");
     engine::WebRequest::Get(url, {.timeoutSeconds = TIMEOUT_SECONDS, .maxBytes = MAX_BYTES, .owner = {}},
-                            [this, done = std::move(done), base](const engine::WebResponse& response) {
+                            [this, done = std::move(done), base, url](const engine::WebResponse& response) {
+                                // Every failure names the address, which depends on the settings.
                                 std::string error;
                                 std::optional<nlohmann::json> parsed;
                                 if (response.Succeeded()) {
                                     parsed = engine::Json::Parse(response.body, &error);
-                                    // Valid JSON such as a list is turned into a failure here,
-                                    // before it can replace good values or the cache.
-                                    if (parsed && !parsed->is_object()) {
+                                    if (!parsed) {
+                                        error = "invalid JSON from " + url + ": " + error;
+                                    } else if (!parsed->is_object()) {
+                                        // Valid JSON such as a list is turned into a failure here,
+                                        // before it can replace good values or the cache.
+                                        error = url + " is not a JSON object (found " +
+                                                parsed->type_name() + ")";
                                         parsed.reset();
-                                        error = "not a JSON object";
                                     }
                                 } else {
-                                    error = response.errorText;
+                                    error = "download of " + url + " failed: " + response.errorText;
                                 }
                                 if (!parsed) {
                                     // The earlier fetched values and hasFetched survive a failure,
